SplitProposal, ApplySplit, ApplySiblingSplit and UndoSiblingSplit spell out the same work many times. The walk over a list of region ids, with its check for a missing region, is written again for each list. The step that turns two candidates into a probability factor and two energies is written out separately for modes 0, 1 and 2. A change to either rule has to be repeated by hand, and a missed copy would silently rate one mode differently. State each rule once for these functions. Probabilities, energies and partition contents must stay exactly as they are.

SplitProposal rates a cut in three modes, and each mode ends with the same arithmetic. It multiplies probability by the TypeWeight of two models, then sets energies.data[0] and energies.data[1] to model energy plus value of two candidates. Modes 0 and 2 do this with cand2 and cand3, and mode 1 does it with cand0 and cand1. Apart from the candidates the statements are identical, but a reader has to compare three blocks to find that out.

The second repetition is the walk over ids. The code loops over a list, looks each id up with partition->Region, skips a null result and does one small thing with the region. SplitProposal does this for the old siblings when it cuts them loose, for the new pieces and the old siblings when it sums boundary costs, and for group_list1 and group_list2 in mode 2. The functions that apply and undo a split do it again to hand out models.

None of these copies is wrong today. The cost lies in the next change. If the rating gains a term, it must go into all three modes, because the energy of mode 1 has to be comparable with the energies of the proposed states. A copy that is forgotten still compiles and still returns a plausible number, so the mistake would show only as a move that is accepted too often or too rarely.

I therefore want three small helpers in the unnamed namespace beside ModelEnergy. ForEachRegion owns the walk and the null check, SetModels hands one model to a list, and RateSides owns the rating. They can be free functions because the kernel data they need, namely probability, energies and selector, is public in the base class. The class declaration therefore does not have to change.

One alternative for the rating is a common tail after the mode branches that picks cand0 and cand1 in mode 1 and the other pair otherwise. I decide against it because it would also run for a mode value that matches no branch, whereas today such a value only reaches the final division by t. Calling RateSides inside each branch keeps that behaviour, and the chosen candidates stand next to the comment that explains them.

For the boundary costs, a helper that returns a sum looks tempting, but I do not want it. In mode 0, cand3.value receives the costs of the new pieces and then those of the old siblings, one addition at a time. Summing each list separately and adding the two sums could round differently in the last bit. With a visitor that adds straight to cand3.value, the additions happen in the same order, so the double comes out the same.

ForEachRegion takes the index of the first entry as a parameter, because the lists do not all start at the same place. In mode 0, entry 0 of group_ids is the region being split, and entry 0 of new_region_ids is the seed side, which counts towards cand2. Those two lists start at 1, while the sibling lists of mode 2 start at 0. Passing the number explicitly keeps this difference visible at each call.

As an example for mode 0, take new_region_ids 7, 12, 13 and group_ids 5, 20. Today the first loop adds the boundary costs of 12 and 13 to cand3.value, and the second adds that of 20. With the helper, both walks start at entry 1, so the same regions 12, 13 and 20 are visited in the same order, while 7 and 5 stay out. If id 13 gave a null region, both forms would pass over it and go on to 20.

As an example for mode 2, let cand2 and cand3 start with value 0 and have model energies of 120 and 90. Let group_list1 hold two regions with boundary_cost 40 and 50, and group_list2 one region with 45. The present code computes energies of 210 and 135, and at t equal to 2 it writes 172.5 to energy_out. RateSides reads the same candidates after the same additions, so it yields 210, 135 and 172.5 as well.

Two orderings shift slightly. In mode 1 the energies are currently stored before probability is multiplied, and in mode 2 the multiplication comes before the boundary costs are summed. RateSides multiplies first and then stores the energies, and in mode 2 it runs after the sums. Neither step reads what the other writes, and TypeWeight is probably a plain lookup by model type, so I expect no difference. The early return when CreateCandidateModels fails still precedes the rating.

The loop that cuts the old siblings loose does more than the others: it calls RemoveSibling, paints the region into map_out and records the write. I keep these three calls in the same order inside the visitor. MapWrittenAnywhere is a protected member, which is no obstacle, because a lambda inside a member function has that function's access. A group without siblings has one entry, so a walk from entry 1 visits nothing, as today.

In ApplySplit the group of the rest is fetched once and then walked. Passing rest->GroupIds() directly to SetModels does the same, since the returned matrix lives until the call ends. ApplySiblingSplit then reads as the pairing it is, group_list1 with cand2.model and group_list2 with cand3.model. UndoSiblingSplit gives cand0.model to both lists, and its remark about running before the next preparation still holds, so I keep it above the two calls.

The id lists are ColumnVector<int>, while GroupIds returns Matrix<int>. ForEachRegion and SetModels take a const Matrix<int>&, which fits both, since UnlinkSiblingGroups already accepts the two group lists through such a parameter. The partition stays a pointer, as everywhere else in these functions, and is used only once a list has an entry. The visitor is a template parameter, so no std::function and no new include are needed.

The existing tests should pass unchanged, because callers see the same signatures and numbers. Where coverage is thin, I would pin down a mode 0 split of a region that has siblings, checking that energies.data[1] includes their boundary costs. I would also check for mode 2 that each list ends up with its own candidate's model after ApplySiblingSplit, and that both lists carry the old model again after UndoSiblingSplit. Exact comparison of the doubles is appropriate there, since the order of additions is kept.

@@ -40,6 +40,35 @@
 {
     // A candidate without a model counts as energy 0.
     return c.model != nullptr ? c.model->energy : 0.0;
+}
+
+/// Calls visit with the region of each id in ids from entry `first` on, in list order. An id
+/// outside the region pool is passed over.
+template <typename Visit>
+void ForEachRegion(mcmcLayerRegion* partition, const Matrix<int>& ids, int first, Visit visit)
+{
+    for (int i = first; i < ids.rows; ++i) {
+        if (mcmcRegion* region = partition->Region(ids.data[i])) {
+            visit(*region);
+        }
+    }
+}
+
+/// Hands the model to each listed region.
+void SetModels(mcmcLayerRegion* partition, const Matrix<int>& ids, mcmcRegionModel* model)
+{
+    ForEachRegion(partition, ids, 0, [model](mcmcRegion& r) { r.SetModel(model); });
+}
+
+/// Rates a cut by its two sides, whose values must already hold their boundary costs: the chance
+/// of the cut also includes that of choosing these two model types.
+void RateSides(mcmcSplitKernel& kernel, const mcmcSplitMergeCandidate& first,
+               const mcmcSplitMergeCandidate& second)
+{
+    kernel.probability *=
+        kernel.selector->TypeWeight(first.model) * kernel.selector->TypeWeight(second.model);
+    kernel.energies.data[0] = ModelEnergy(first) + first.value;
+    kernel.energies.data[1] = ModelEnergy(second) + second.value;
 }
 
 /// Integer part of a table draw.
@@ -787,13 +816,11 @@
         // Entry 0 is the region itself. Its siblings are cut loose and painted as 2, so they join
         // the second side and are fitted together with it. From here on the partition is changed,
         // and a return of 0 relies on the caller's saved copy.
-        for (int i = 1; i < group_ids.rows; ++i) {
-            if (mcmcRegion* g = partition->Region(group_ids.data[i])) {
-                g->RemoveSibling(id);
-                g->FillLabelMap(map_out, 2);
-                MapWrittenAnywhere(map_out);
-            }
-        }
+        ForEachRegion(partition, group_ids, 1, [&](mcmcRegion& g) {
+            g.RemoveSibling(id);
+            g.FillLabelMap(map_out, 2);
+            MapWrittenAnywhere(map_out);
+        });
         // The siblings may lie outside the box of the written labels, so the area is then searched
         // over the whole map.
         if (group_ids.rows > 1) {
@@ -841,48 +868,28 @@
                 cand2.value += first->ComputeBoundaryCost();
             }
         }
-        for (int i = 1; i < k; ++i) {
-            if (mcmcRegion* r = partition->Region(new_region_ids.data[i])) {
-                cand3.value += r->ComputeBoundaryCost();
-            }
-        }
         // The old siblings belong to the second side, so their boundaries count there too.
-        for (int i = 1; i < group_ids.rows; ++i) {
-            if (mcmcRegion* g = partition->Region(group_ids.data[i])) {
-                cand3.value += g->ComputeBoundaryCost();
-            }
-        }
-        // The chance of the cut also includes that of choosing these two model types.
-        probability *= selector->TypeWeight(cand2.model) * selector->TypeWeight(cand3.model);
-        energies.data[0] = ModelEnergy(cand2) + cand2.value;
-        energies.data[1] = ModelEnergy(cand3) + cand3.value;
+        const auto add_to_rest = [this](mcmcRegion& r) { cand3.value += r.ComputeBoundaryCost(); };
+        ForEachRegion(partition, new_region_ids, 1, add_to_rest);
+        ForEachRegion(partition, group_ids, 1, add_to_rest);
+        RateSides(*this, cand2, cand3);
     } else if (mode == 1) {
         // Both sides exist already, so the candidates taken in PrepareReverseSplit supply models
         // and costs and nothing is fitted.
-        energies.data[0] = ModelEnergy(cand0) + cand0.value;
-        energies.data[1] = ModelEnergy(cand1) + cand1.value;
-        probability *= selector->TypeWeight(cand0.model) * selector->TypeWeight(cand1.model);
+        RateSides(*this, cand0, cand1);
     } else if (mode == 2) {
         probability = SiblingSplitProbability();
         if (!CreateCandidateModels(labels)) {
             return 0;
         }
-        probability *= selector->TypeWeight(cand2.model) * selector->TypeWeight(cand3.model);
         mcmcLayerRegion* partition = Partition();
         // Splitting a group moves no outline, so the stored boundary costs still hold and need no
         // new computation.
-        for (int i = 0; i < group_list1.rows; ++i) {
-            if (mcmcRegion* r = partition->Region(group_list1.data[i])) {
-                cand2.value += r->boundary_cost;
-            }
-        }
-        for (int i = 0; i < group_list2.rows; ++i) {
-            if (mcmcRegion* r = partition->Region(group_list2.data[i])) {
-                cand3.value += r->boundary_cost;
-            }
-        }
-        energies.data[0] = ModelEnergy(cand2) + cand2.value;
-        energies.data[1] = ModelEnergy(cand3) + cand3.value;
+        ForEachRegion(partition, group_list1, 0,
+                      [this](mcmcRegion& r) { cand2.value += r.boundary_cost; });
+        ForEachRegion(partition, group_list2, 0,
+                      [this](mcmcRegion& r) { cand3.value += r.boundary_cost; });
+        RateSides(*this, cand2, cand3);
     }
     *energy_out = (energies.data[0] + energies.data[1]) / t;
     return probability;
@@ -905,12 +912,7 @@
             partition->MergeSiblingGroups(r1, group_ids.data[1]);
         }
         if (mcmcRegion* rest = partition->Region(r1)) {
-            const Matrix<int> group = rest->GroupIds();
-            for (int i = 0; i < group.rows; ++i) {
-                if (mcmcRegion* g = partition->Region(group.data[i])) {
-                    g->SetModel(cand3.model);
-                }
-            }
+            SetModels(partition, rest->GroupIds(), cand3.model);
         }
     }
     if (k >= 1) {
@@ -929,16 +931,8 @@
     // The lists and the models belong together from SampleSiblingSplit on: label 1, group_list1
     // and cand2, then label 2, group_list2 and cand3.
     partition->UnlinkSiblingGroups(group_list1, group_list2);
-    for (int i = 0; i < group_list1.rows; ++i) {
-        if (mcmcRegion* r = partition->Region(group_list1.data[i])) {
-            r->SetModel(cand2.model);
-        }
-    }
-    for (int i = 0; i < group_list2.rows; ++i) {
-        if (mcmcRegion* r = partition->Region(group_list2.data[i])) {
-            r->SetModel(cand3.model);
-        }
-    }
+    SetModels(partition, group_list1, cand2.model);
+    SetModels(partition, group_list2, cand3.model);
 }
 
 void mcmcSplitKernel::UndoSiblingSplit()
@@ -956,13 +950,8 @@
             }
         }
     }
-    for (const ColumnVector<int>* list : {&group_list1, &group_list2}) {
-        for (int i = 0; i < list->rows; ++i) {
-            if (mcmcRegion* r = partition->Region(list->data[i])) {
-                // cand0 still holds the model from PrepareSiblingSplit, so this must run before
-                // the kernel is prepared again.
-                r->SetModel(cand0.model);
-            }
-        }
-    }
-}
+    // cand0 still holds the model from PrepareSiblingSplit, so this must run before the kernel is
+    // prepared again.
+    SetModels(partition, group_list1, cand0.model);
+    SetModels(partition, group_list2, cand0.model);
+}
